The Win32 drop-down list is slow to take over changed entries. Whenever the program reports a change, the window's list is emptied and every entry is sent again, even if one entry was appended or none differs, and painting stays on throughout. A program that keeps a long list current pays for its full length each time, and the field may flicker.

The cost should follow what really changed, with a single repaint of the field and any open list at the next paint. Entries, their order and the resulting choice must stay as they are today.

The cost sits in Sync. It sends CB_RESETCONTENT, then one CB_ADDSTRING for each element of Items, then CB_SETCURSEL. EntriesChanged always goes through it, and TComboBox::ItemsChanged calls EntriesChanged directly, so each reported change costs as many messages as there are entries. Each message passes through the subclassed window procedure, and the system copies the string again.

Take a list of 200 entries to which the program appends one. Today Sync sends one reset, 201 additions and one selection, which makes 203 messages for one new string. If the program calls ItemsChanged without having changed anything, the same loop runs over the whole list for no result.

Painting adds to this. The window can redraw at any of these steps, because nothing tells it that more changes follow. The field is owner-drawn, so a redraw probably ends in the program's own OnDrawItem handler, which may be far more expensive than the message that caused it.

To send only differences, I need to know what the window already holds. I could ask it with CB_GETLBTEXT, but that costs one message per entry again, which is the expense I want to avoid. So ComboImpl keeps a copy of the entries it last sent, in Held, and compares strings in process. The price is a second copy of the texts, which is small for a drop-down list.

The comparison counts equal entries at the front and then equal entries at the back, and it limits the second count so that the two ranges never overlap. What lies between is deleted from the window and inserted from Items. This covers the usual changes: appending, putting a recent entry on top, replacing one text, removing one. A full edit-distance comparison would find fewer messages for scattered changes, but it costs more code and more comparisons than such a list justifies. If nothing matches at either end, one CB_RESETCONTENT is cheaper than deleting entry by entry, so I keep it for that case.

With the 200 entries and one appended, front becomes 200 and back becomes 0. Nothing is deleted and one CB_INSERTSTRING at index 200 is sent. Together with the count query, the selection and the two WM_SETREDRAW messages, that is five messages for a visible window instead of 203. With A, B, C becoming N, A, B, C, front is 0 and back is 3, so only N is inserted at index 0. If index 1 was chosen before, index 1 is chosen afterwards, exactly as today, because EntriesChanged keeps the position and not the text.

Duplicates need care. Going from A, A to A gives a front of 1, and the limit on the back count is then 0, so exactly the entry at index 1 is deleted. Without that limit the single remaining A would be counted at both ends. Deletion runs from the highest index down, so the indices still to be deleted stay valid.

Held could be wrong in one situation: the system may refuse a string for lack of memory, which leaves the window with fewer entries than Held. Sync therefore compares CB_GETCOUNT with Held.size() first and forgets Held when they differ. That leads to a reset and a complete refill, so the next call repairs the list as it does now. The count check in Choose still asks the window itself and keeps its present meaning.

For painting I use a small scope object that turns redraw off with WM_SETREDRAW and turns it on again at the end of Sync. It then invalidates the field and the list window found through GetComboBoxInfo. I invalidate even when all strings are equal, because an OnDrawItem handler may draw from other state of the program, and ItemsChanged is a natural way to ask for a fresh picture. The visible effect is that the field is painted with the next paint message and not during the call. A hidden window is left alone: it paints nothing, and the default handling of WM_SETREDRAW can mark a hidden window visible.

Choose has a small waste of its own. When the counts differ it calls Sync(-1), which clears the selection, and then sends CB_SETCURSEL with the real index. Passing the index to Sync and returning gives the same final selection with one message fewer, and the selection falls inside the same painting pause. When the counts agree, Choose sends its one message as before.

A test should pin down the window's contents through CB_GETCOUNT and CB_GETLBTEXT after an append, an insertion at the top, a replacement in the middle, a removal among duplicates, a complete replacement and a change to an empty list. Each case should also check ItemIndex, including a chosen last entry that disappears, where the choice moves to the new last entry. One more case should change the entries of a hidden box and confirm that it stays hidden. Counting CB_INSERTSTRING and CB_ADDSTRING messages after a single append would guard the gain itself without relying on timings.

@@ -1,10 +1,16 @@
 // The drop-down list on the system's COMBOBOX class (CBS_DROPDOWNLIST),
 // owner-drawn with fixed rows: the field and the entries of the dropped
 // list are drawn here, through OnDrawItem in csOwnerDrawFixed. The plain
-// csDropDown style shows the entry and takes no typing, as on Linux.
+// csDropDown style shows the entry and takes no typing, as on Linux. The
+// window keeps its own copy of the entries; when the program changes them,
+// only the part that differs is sent to it.
 #include "platform/ui/win32/DialogControls.h"
 // After the system's headers, which the one above brings.
 #include "platform/ui/private/ItemControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -13,6 +19,30 @@
 constexpr int kVisibleEntries = 8;
 // The field's 3-D edge, above and below.
 constexpr int kFieldEdges = 6;
+
+// Holds back a drop-down list's painting while its entries change; at the
+// end the field and the dropped list are painted once, at the next paint.
+// A hidden window is left alone: it paints nothing, and WM_SETREDRAW may
+// make a hidden window visible.
+class PaintPause {
+ public:
+  explicit PaintPause(::HWND window) : FWindow(IsWindowVisible(window) ? window : nullptr) {
+    if (FWindow) SendMessageA(FWindow, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintPause() {
+    if (!FWindow) return;
+    SendMessageA(FWindow, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(FWindow, nullptr, TRUE);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(FWindow, &info)) InvalidateRect(info.hwndList, nullptr, TRUE);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  ::HWND FWindow;  // nullptr: hidden, nothing to hold back
+};
 
 struct ComboImpl : ui::ComboBoxImpl {
   ComboImpl(TComboBox* owner, TForm* form) : ui::ComboBoxImpl(owner, form) {
@@ -75,21 +105,44 @@
     return TControl::Impl::Notify(message, wParam, lParam, result);
   }
 
+  // Brings the window's entries to Items and chooses one. Entries alike at
+  // the front and at the back stay; those between are replaced.
   void Sync(int selected) {
-    SendMessageA(Window, CB_RESETCONTENT, 0, 0);
-    for (const String& item : Items)
-      SendMessageA(Window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const PaintPause pause(Window);
+    // The window refused an entry earlier: fill it afresh.
+    if (SendMessageA(Window, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(Held.size())) Held.clear();
+    const size_t shorter = std::min(Held.size(), Items.size());
+    size_t front = 0;
+    while (front < shorter && Held[front] == Items[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           Held[Held.size() - 1 - back] == Items[Items.size() - 1 - back])
+      ++back;
+    if (front + back == 0) {
+      SendMessageA(Window, CB_RESETCONTENT, 0, 0);
+    } else {
+      for (size_t index = Held.size() - back; index > front; --index)
+        SendMessageA(Window, CB_DELETESTRING, index - 1, 0);
+    }
+    for (size_t index = front; index < Items.size() - back; ++index)
+      SendMessageA(Window, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Items[index].c_str()));
+    Held = Items;
     SendMessageA(Window, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
 
   int Chosen() const override { return ui::ChosenEntry(Window, CB_GETCURSEL); }
   void Choose(int index) override {
     // Entries set through Items() without ItemsChanged are taken over first.
-    if (SendMessageA(Window, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(Items.size())) Sync(-1);
+    if (SendMessageA(Window, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(Items.size())) {
+      Sync(index);
+      return;
+    }
     SendMessageA(Window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
   void EntriesChanged() override { Sync(std::min(Chosen(), static_cast<int>(Items.size()) - 1)); }
   void DropDown() override { SendMessageA(Window, CB_SHOWDROPDOWN, TRUE, 0); }
+
+  std::vector<String> Held;  // the entries as last sent to the window
 };
 
 }  // namespace
